Reading a video feed document finds a video only by the `yt:videoid` of its entry. An entry that names its video only through the address in its `id` element, as related feeds do, is dropped silently although its title and video id are both there. When `yt:videoid` is missing or empty, such an entry should be read by the video address in its `id`. A `yt:videoid` that is present but malformed must still cause the entry to be skipped, and so must an `id` that is not a video address. Entries with a valid `yt:videoid` must read exactly as today.

`ReadVideoFeedDocument` goes through the entries of a document. For each one it extracts the title, resets `at` to 0, extracts `kVideoIdElement`, and keeps the entry only if that text passes `IsVideoId`. Nothing else in the entry can supply the id. If the element is absent, `ExtractTagContent` returns an empty text, `IsVideoId` refuses it because an id needs at least one character, and the entry disappears without a trace.

That is a real gap, because the feed format has a second way to name a video. The header describes it: a related feed names the video in `id`, as an address whose last segment is the id. It already declares `kIdElement` for this element, and `VideoEntryId` writes such an address as the site address, then `kVideosPath`, a slash and the id. The reader simply never looks at it.

Take an entry with the title "Cats" and an `id` made of some site address followed by `/feeds/api/videos/abc_1`, but with no `yt:videoid`. Under the present lines `id` is empty and no video is pushed. Under the new lines `EntryVideoId` finds `yt:videoid` empty, extracts the `id` element and passes it to `VideoIdOfAddress`. The result is a `FeedVideo` with the id `abc_1` and the title "Cats".

The `yt:videoid` has to stay the first choice. If it holds any text, that text alone decides: it is returned when it passes `IsVideoId`, and otherwise the entry is skipped as it is now. Using the address to rescue an entry whose `yt:videoid` is `a/b` would hide a contradiction inside the entry and would change what such a document gives today. So the address is consulted only when the extraction returns empty, which covers both a missing and an empty element. An empty element names no video, so I see no reason to tell the two apart.

For the address, the simplest reading would be to take whatever follows the last slash. I prefer to require `kVideosPath` in front of it, because the last segment of an arbitrary address can pass the id rule without being a video id. An address ending in `/playlists/abc` would otherwise yield a video called `abc`. Requiring the path also makes the function the inverse of `VideoEntryId`, which is the form I want to recognise.

I locate the path with `rfind(kVideosPath)` instead of parsing the scheme and host. `VideoEntryId` puts the site address in front as it is given, so that address may carry a path prefix of its own, and searching for the path copes with this. Taking the last occurrence is safe because what follows must be one slash and then a valid id, and an id cannot contain a slash. When `rfind` finds nothing, the function returns `std::nullopt` before taking a substring.

The rest of the check already exists inside `RelatedVideoIdOf`: strip `kVideosPath`, require a slash, strip it, and apply `IsVideoId`. I would rather share that than spell it twice, so it moves into `VideoIdOfPath`. `RelatedVideoIdOf` then removes `kRelatedSuffix` first and hands over the remainder. Swapping the order of the two removals does not change the results. `/feeds/api/videos/related` becomes `/feeds/api/videos`, which leaves an empty rest with no slash, and `/feeds/api/videosX/a/related` still leaves `X/a`. Both give nothing, as the comment above the function says, and `/feeds/api/videos/abc_1/related` still gives `abc_1`.

A few `id` values deserve attention. An address that ends at `/feeds/api/videos` gives nothing because no slash follows the path. One ending in `/feeds/api/videos/abc_1/related` leaves `abc_1/related`, which the id rule refuses, so the address of a related feed is not mistaken for a video. An id with a query string behind it is refused too, since `?` is not an id character. In each case the entry is skipped and the loop continues with the next one.

The helpers return views into the entry, which is itself a view into `document`. The id is copied into a `std::string` when the `FeedVideo` is built, so nothing outlives the text it points into. Every returned id has passed `IsVideoId`, which matters because the gateway fuzz target aborts on a video whose id breaks that rule. The gateway also indexes videos from the bodies it keeps. Those bodies probably come from `VideoFeedDocument`, which writes a `yt:videoid` for every video, so I expect their index to be unaffected.

A test should pin the new case with the id `abc_1`, and a document mixing both kinds of entry to show that order is kept. It should also check that a malformed `yt:videoid` next to a good address is still skipped, that an address without `kVideosPath` or with a further segment is skipped, and that a later good entry is still read afterwards. The three `RelatedVideoIdOf` examples above are worth asserting as well, because that function now relies on the shared helper.

@@ -3,8 +3,9 @@
  * videos, reads such a feed back, and recognises the service's quota refusal. On the way out,
  * titles pass through FeedElementText, which drops malformed UTF-8, control characters and
  * non-characters and escapes three characters. On the way back, UnescapeElementText undoes just
- * those escapes, so a title read back is its cleaned form. ParseKeywordQuery validates parameters
- * in a fixed order and returns the first complaint as text.
+ * those escapes, so a title read back is its cleaned form. An entry without a yt:videoid is read
+ * by the video address in its id element, the form VideoEntryId writes. ParseKeywordQuery
+ * validates parameters in a fixed order and returns the first complaint as text.
  */
 #include "feeds/VideoFeedForms.h"
 
@@ -41,6 +42,17 @@
 const std::string* Param(const QueryParams& params, const std::string& name) {
     const auto found = params.find(name);
     return found == params.end() ? nullptr : &found->second;
+}
+
+// The id when `path` is exactly kVideosPath + "/" + id: "/feeds/api/videos/abc_1" gives "abc_1".
+// Another path, a further segment or an id that breaks the id rule gives nothing.
+std::optional<std::string_view> VideoIdOfPath(std::string_view path) {
+    if (!path.starts_with(kVideosPath)) return std::nullopt;
+    path.remove_prefix(kVideosPath.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    if (!IsVideoId(path)) return std::nullopt;
+    return path;
 }
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length; a length of 0
@@ -96,6 +108,28 @@
     return out;
 }
 
+// The id in an address of the form VideoEntryId writes. Whatever stands before kVideosPath is the
+// site address and is not looked at. The last occurrence is taken, since an id holds no slash.
+std::optional<std::string_view> VideoIdOfAddress(std::string_view address) {
+    const std::size_t pathStart = address.rfind(kVideosPath);
+    if (pathStart == std::string_view::npos) return std::nullopt;
+    return VideoIdOfPath(address.substr(pathStart));
+}
+
+// The id of the video an entry names, as a view into `entry`. A yt:videoid that holds any text
+// decides alone, so a malformed one gives nothing; the address in "id" is read only when
+// yt:videoid is missing or empty.
+std::optional<std::string_view> EntryVideoId(std::string_view entry) {
+    std::size_t at = 0;
+    const std::string_view id = ExtractTagContent(entry, kVideoIdElement, at);
+    if (!id.empty()) {
+        if (!IsVideoId(id)) return std::nullopt;
+        return id;
+    }
+    at = 0;
+    return VideoIdOfAddress(ExtractTagContent(entry, kIdElement, at));
+}
+
 }  // namespace
 
 std::string_view OrderName(Order order) {
@@ -164,13 +198,11 @@
 // "/feeds/api/videos/abc_1/related" gives "abc_1". "/feeds/api/videos/related" leaves an empty
 // rest with no slash, and "/feeds/api/videosX/a/related" leaves "X/a"; both give nothing.
 std::optional<std::string> RelatedVideoIdOf(std::string_view path) {
-    if (!path.starts_with(kVideosPath) || !path.ends_with(kRelatedSuffix)) return std::nullopt;
-    path.remove_prefix(kVideosPath.size());
+    if (!path.ends_with(kRelatedSuffix)) return std::nullopt;
     path.remove_suffix(kRelatedSuffix.size());
-    if (!path.starts_with('/')) return std::nullopt;
-    path.remove_prefix(1);
-    if (!IsVideoId(path)) return std::nullopt;
-    return std::string(path);
+    const std::optional<std::string_view> id = VideoIdOfPath(path);
+    if (!id) return std::nullopt;
+    return std::string(*id);
 }
 
 std::string VideoEntryId(std::string_view siteAddress, std::string_view videoId) {
@@ -225,11 +257,10 @@
         if (entry.empty()) return videos;
         std::size_t at = 0;
         // Title and id are each searched from the entry's start, so their order inside it does not
-        // matter. An entry whose id fails IsVideoId is skipped without ending the read.
+        // matter. An entry for which EntryVideoId gives nothing is skipped without ending the read.
         const std::string_view title = ExtractTagContent(entry, kTitleElement, at);
-        at = 0;
-        const std::string_view id = ExtractTagContent(entry, kVideoIdElement, at);
-        if (IsVideoId(id)) videos.push_back({std::string(id), UnescapeElementText(title)});
+        if (const std::optional<std::string_view> id = EntryVideoId(entry))
+            videos.push_back({std::string(*id), UnescapeElementText(title)});
     }
 }
 
